The certificados command prints every certificate it finds, from the --pfx file and the store alike. With several tokens, or with expired certificates still on them, the user has to pick the right entry out of the JSON by hand. Let the list be narrowed with --cnpj NUMERO (a full CNPJ, its 8-digit root or a CPF, with or without punctuation) and with --validos (only certificates inside their validity period now). Both may be combined and apply to both sources. A malformed number must be refused before any certificate is read. The usage line must show both options. A run without them keeps listing everything.

Today fExecutar appends to lista whatever it reads. When --pfx is given, the certificate of that file goes in unconditionally, and then the loop over store.ListaCertificados() appends each entry with no condition. The parser receives only opcoes.Listagem(), which holds the PFX, password and module options, so the user can choose where certificates come from but not which ones come out. Somebody who wants the current certificate of one company has to filter the JSON afterwards.

TDadosCertificado already carries what a selection needs: CNPJ holds the CNPJ or CPF digits and is empty when none is found, while DataInicio and DataVenc give the validity period in local time. So the selection can run on the data before fJson turns it into JSON, and the facade needs no change. I put both criteria in one small struct with a single fAceita function, and call it at the two places where lista grows. That way the file and the store cannot drift apart in what they accept.

I could add the options to Listagem(), but that means changing OpcoesCertificadoCli, which is meant for options about certificates and endpoints shared by several commands. These two filters only make sense for a listing, so I declare them as local QCommandLineOption objects and register them beside the shared ones. They do not clash with the existing names pfx, senha and modulo. Filtering the finished QJsonArray is the other possibility, but it would mean reading dates back from text, so I prefer the typed fields.

For --cnpj I accept the number as people write it. Dots, slashes and hyphens are removed, and what remains must be exactly 8, 11 or 14 digits. Anything else raises ECvxDFeException, a type that TDFeSSL.h already brings in, with a Portuguese message that names the option and repeats the value. An empty value fails the same check, which matters because an empty Titular means that no holder filter was asked for. Without the check, a script with an unset variable would silently get the whole list.

The 8-digit root needs some care. It should match every establishment of a company, so it is compared as a prefix, but only against a 14-digit number. A CPF has 11 digits and may start with the same eight, and it belongs to a person with no relation to that company. For 11 and 14 digits the comparison is plain equality. A certificate with an empty CNPJ therefore never passes a holder filter, which is right because nothing ties it to the requested number.

Suppose the store holds one certificate with CNPJ 12345678000195 and another with 12345678909. A bare run lists both, and it still does afterwards. With --cnpj 12.345.678/0001-95, pAnalisarOpcoes currently raises because the option is unknown; with the change the value becomes 12345678000195 and only the first certificate is listed. With --cnpj 12345678 the result is again only the first one, since the second number has 11 digits. With --cnpj 1234567 the seven digits are refused with the new message.

For --validos, both ends of the period count as inside. I check DataInicio as well as DataVenc, because a certificate that has been issued but has not started yet is no more usable than an expired one. If either date is invalid, the certificate is left out, since its validity cannot be established. The current time is taken once, when the filter is built, so one run judges the whole list against the same instant even if reading a token is slow.

The filter is filled right after pAnalisarOpcoes, so a bad number stops the command before the PFX is loaded or the store is read. The PFX file is still loaded when its certificate is going to be filtered out, so a wrong password keeps raising as it does now. When no certificate passes, the output is an empty JSON array and the exit status stays 0, because an empty selection is an answer and not a failure. Order does not change: the file's certificate, if accepted, still comes before those of the store. The usage text has to show both options, and the comments about listing everything need to mention the filters.

A test should pin down that a run without the new options gives the same array as before, and that a punctuated and a bare CNPJ select the same entries. It should also check that a root does not match a CPF sharing its first eight digits, and that both filters apply to the --pfx certificate. A malformed number should raise even when --pfx names a file that does not exist, and the message should then be about --cnpj. For --validos, one expired certificate and one not yet valid would cover the two ends of the period.

@@ -1,7 +1,8 @@
 /*
  * Implements the certificados command. It reads the listing options and, when a PFX file is named,
  * loads it into its own TDFeSSL. It then reads the PKCS#11 store through a second TDFeSSL and
- * prints every certificate found as one indented JSON array.
+ * prints the certificates found as one indented JSON array: every one of them, or only those that
+ * pass the --cnpj and --validos filters.
  */
 #include "app/cli/ComandosCli.h"
 #include "app/cli/OpcoesCertificadoCli.h"
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace {
 
@@ -47,15 +49,60 @@
     };
 }
 
+// The filters of the list; a certificate is listed when it passes each one that was given.
+struct TFiltroCertificados
+{
+    QString Titular;    // digits of a CNPJ (14), of its root (8) or of a CPF (11); empty: any
+    bool SoValidos = false;
+    QDateTime Momento = QDateTime::currentDateTime();    // one instant for the whole list
+
+    [[nodiscard]] bool fAceita(const TDadosCertificado &dados) const
+    {
+        // A root only meets a full CNPJ: a CPF may begin with the same eight digits.
+        if (Titular.size() == 8 && (dados.CNPJ.size() != 14 || !dados.CNPJ.startsWith(Titular)))
+            return false;
+        if (Titular.size() > 8 && dados.CNPJ != Titular)
+            return false;
+        // Without both dates the certificate cannot be said to be valid.
+        return !SoValidos
+            || (dados.DataInicio.isValid() && dados.DataVenc.isValid()
+                && dados.DataInicio <= Momento && Momento <= dados.DataVenc);
+    }
+};
+
+// The digits of --cnpj, which may be typed with its punctuation.
+QString fTitularDaOpcao(const QString &valor)
+{
+    static const QRegularExpression pontuacao(QStringLiteral("[./-]"));
+    static const QRegularExpression formato(QStringLiteral("\\A(?:[0-9]{8}|[0-9]{11}|[0-9]{14})\\z"));
+    QString digitos = valor;
+    digitos.remove(pontuacao);
+    if (!formato.match(digitos).hasMatch())
+        throw ECvxDFeException(QStringLiteral("Opção --cnpj inválida: \"%1\" (informe o CNPJ com 14 dígitos, "
+                                              "a raiz com 8 ou o CPF com 11)").arg(valor));
+    return digitos;
+}
+
 // Lists the certificates of the store (the tokens of the PKCS#11 module) as a JSON
-// array; with --pfx the file's certificate comes first. Reading the list needs no PIN.
+// array; with --pfx the file's certificate comes first. The filters apply to both.
+// Reading the list needs no PIN.
 int fExecutar(const QStringList &argumentos)
 {
     const OpcoesCertificadoCli opcoes;
     QCommandLineParser parser;
+    const QCommandLineOption cnpj(QStringLiteral("cnpj"), QStringLiteral("CNPJ, raiz do CNPJ ou CPF do titular"),
+                                  QStringLiteral("NUMERO"));
+    const QCommandLineOption validos(QStringLiteral("validos"), QStringLiteral("Somente certificados na validade"));
     parser.addOptions(opcoes.Listagem());
+    parser.addOptions({cnpj, validos});
     // No option is mandatory here: a bare run lists the store only.
     pAnalisarOpcoes(parser, argumentos, {});
+
+    // Filled first, so a bad number raises before any certificate is read.
+    TFiltroCertificados filtro;
+    if (parser.isSet(cnpj))
+        filtro.Titular = fTitularDaOpcao(parser.value(cnpj));
+    filtro.SoValidos = parser.isSet(validos);
 
     QJsonArray lista;
     if (opcoes.fTemPfx(parser)) {
@@ -63,15 +110,18 @@
         // sits first in the array.
         TDFeSSL arquivo;
         opcoes.pCarregarPfx(parser, arquivo);
-        lista.append(fJson(arquivo.DadosCertificado()));
+        if (filtro.fAceita(arquivo.DadosCertificado()))
+            lista.append(fJson(arquivo.DadosCertificado()));
     }
     TDFeSSL store;
     // The library is chosen before the module option is applied and the store is read.
     store.setSSLLib(TSSLLib::libWinCrypt);
     opcoes.pAplicarModulo(parser, store);
     store.LerCertificadosStore();
-    for (const TDadosCertificado &dados : store.ListaCertificados())
-        lista.append(fJson(dados));
+    for (const TDadosCertificado &dados : store.ListaCertificados()) {
+        if (filtro.fAceita(dados))
+            lista.append(fJson(dados));
+    }
 
     pSaida(QString::fromUtf8(QJsonDocument(lista).toJson(QJsonDocument::Indented)).trimmed());
     return 0;
@@ -79,6 +129,7 @@
 
 const bool Registrado = fRegistrarComandoCli(
     {QStringLiteral("certificados"),
-     QStringLiteral("certificados [--modulo ARQUIVO.so] [--pfx CERT.pfx --senha SENHA]"), fExecutar});
+     QStringLiteral("certificados [--modulo ARQUIVO.so] [--pfx CERT.pfx --senha SENHA] [--cnpj NUMERO] [--validos]"),
+     fExecutar});
 
 } // namespace
